Notes under the "Equal" scale take their pitch from the tuning master when they start and then stop listening. If the master changes its tuning while a chord is held, the held notes keep the old pitches and clash with the next ones played. With a tuning client attached, sounding notes, including those in their release, should move to the new tuning quickly but without an audible pitch step, with filter key tracking following. Notes under "BIT" stay put. A note held while the scale switches from "BIT" to "Equal" may move over the same way.

ComputePitches is where the tuning master enters a voice. Under "Equal" it reads context_->tuning, asks EqualPitch for the key and for both oscillators, and stores the results in keyPitch_, dco1Pitch_ and dco2Pitch_. ControlTick then works from those stored values. It advances the two envelopes and derives the filter control from keyPitch_ - kNote36, but it does not ask the master anything. A note therefore carries whatever tuning was in force at its last pitch computation.

That is fine for a fixed scale, but a tuning master can change its scale during a performance. Suppose a player holds a chord while the master moves to another key's intonation. The held notes stay on the old pitches and new notes land on the new ones, so two tunings sound together until the old chord ends. Filter key tracking has the same problem, because keyPitch_ is just as stale.

ControlTick is the natural place to follow the master. It already runs once per control block for each active voice, and it already returns early for an idle one, so only voices whose envelope still runs will ask. That includes releasing notes, which is right, because a long release clashes as much as a held key does. The query has to come before the filter control is computed, so that key tracking uses the fresh keyPitch_ in the same tick.

The shortest solution is to call ComputePitches from the tick. I decide against it because that function assigns its results outright, so a retuning would be a step in the oscillators' pitch. The filter control passes through vcfSmoother_ at audio rate, so a jump in keyPitch_ is softened there, but the oscillators have no such stage for their note pitch. I want them to glide, which means the target pitches must be available without being stored. For that reason I put the "Equal" computation into a free function, EqualPitches, that returns all three values, and both the note's own computation and the tick use it.

For the glide I take a share of the remaining distance each tick instead of a fixed step. With a fixed step, a comma would arrive quickly while a remapping by an octave would turn into a slow portamento. A proportional approach covers both in tens of milliseconds. It never arrives exactly, so once less than a quarter of a pitch value remains, the pitch takes the target itself. The same rule means that a note whose target has not moved gets exactly the value it already has, with no rounding drift.

The share has to respect the control rate, or the glide would last longer at a lower rate. The voice keeps envelopeRateScale_, which is inversely proportional to the control rate, so dividing it by Envelope::RateScaleFor(1000.0) gives the tick length in milliseconds. I multiply that by 0.125. At a 500 Hz control rate the share becomes 0.25, and at very low rates it reaches 1 or more, in which case the pitch simply goes to the target and cannot overshoot.

Take note 69 with no transpose, no unison offset and the first oscillator at octave 1 and frequency 0, so its interval is 0. With the master at standard pitch, dco1Pitch_ is 8832. Now the master moves the note to 8792. Today dco1Pitch_ and keyPitch_ both remain 8832 on every later tick. With the new behaviour at a 1000 Hz control rate, keyPitch_ is 8792 on the next tick, while dco1Pitch_ goes to 8827, then 8822.625, and settles on exactly 8792 after about forty ticks.

The unison offset needs the same care as in ComputePitches, where it is added only to a pitch above 0 so that it cannot wake a silent oscillator. I move that rule into a small helper, WithFine, and use it for both paths, so the glide aims at the same number that a new note would get. There is also nothing sensible to glide along between a pitch and no pitch. When either end is 0 or below, the target is therefore taken at once, and an oscillator falls silent or starts without sweeping through the bottom of the range.

The forced tick is the one that runs right after a note-on, when the pitches have just been computed. Asking the master again there would only repeat the work, so the new step is skipped when force is set. It is also skipped when context_->tuning is null, because an untuned "Equal" pitch cannot change under a held note. Without a client, the tick leaves the stored pitches alone, as it does now.

The frequency scale is the awkward case. SetParam only stores bitScale_, and its comment says that the switch waits for the next pitch computation. For a note held across a switch from "BIT" to "Equal" with a client attached, that computation is now the next control tick, so the note glides over. I considered recognising such a note by comparing its stored pitches with the "BIT" ones, but an "Equal" note that happened to match them would then never follow the master. I accept the move and say so in the comment. In the other direction nothing changes, because the tick does not touch a voice while bitScale_ is set.

The cost is three pitch lookups per active voice and control tick, and only with a client attached. NoteToPitch already serves note-ons, so it is probably safe where the tick runs, but its price with a connected master at full polyphony still has to be checked. If it proved too high, a cheaper lookup would belong in the tuning code and not in the voice.

A test should hold a note, change the master's tuning, and check that KeyPitch() moves on the next tick while Dco1Pitch() gets there monotonically and ends exactly on the pitch a new note receives. It should repeat this with a unison offset and at a second control rate. It should also confirm that a steady master leaves the pitches bit-identical, that a "BIT" note ignores the change, and that a voice without a client keeps its pitches through a switch from "BIT" to "Equal".

@@ -13,6 +13,10 @@
 constexpr double kOneOver127 = 0.007874015748031496;
 constexpr double kOneOver8192 = 0.0001220703125;
 constexpr double kNote36 = 4608.0;  // key tracking is neutral at this pitch
+// A held note's way to a new tuning: the share of the distance covered per millisecond, and the
+// distance (pitch values) from which it takes the new pitch itself.
+constexpr double kRetuneShare = 0.125;
+constexpr double kRetuneSnap = 0.25;
 
 double Clamp01(double v) {
   if (!(v > 0.0)) return 0.0;  // also NaN
@@ -36,6 +40,31 @@
 double EqualPitch(int note, const TuningClient* tuning) {
   if (note < 0 || note > 127) return note * 128.0;
   return NoteToPitch(note, tuning);
+}
+
+// The pitches a note's key and oscillator settings give, before the unison offset.
+struct NotePitches {
+  double key, dco1, dco2;
+};
+
+// The pitches of key n under "Equal", with the oscillators o1 and o2 semitones away from it.
+NotePitches EqualPitches(int n, int o1, int o2, const TuningClient* tuning) {
+  return {EqualPitch(n, tuning), EqualPitch(o1 + n, tuning), EqualPitch(o2 + n, tuning)};
+}
+
+// Semitones from the key to an oscillator's note.
+int OscillatorInterval(int octave, int frequency) { return 12 * octave - 12 + frequency; }
+
+// An oscillator without a pitch stays silent; the unison offset must not wake it.
+double WithFine(double pitch, int fine) { return pitch > 0.0 ? pitch + fine : pitch; }
+
+// One control tick of the glide from a held oscillator pitch to its new target. A pitch that
+// is already there stays exactly as it is; to or from silence there is nothing to glide along.
+double Approach(double pitch, double target, double share) {
+  if (!(pitch > 0.0 && target > 0.0)) return target;
+  const double distance = target - pitch;
+  if (share >= 1.0 || std::fabs(distance) < kRetuneSnap) return target;
+  return pitch + distance * share;
 }
 }  // namespace
 
@@ -133,7 +162,8 @@
     case kVcaSustain: vcaEnvelope_.SetSustain(b); break;
     case kVcaRelease: vcaEnvelope_.SetRelease(i & 63); break;
     case kTune: tune_ = a; break;
-    // Takes effect at the next pitch computation.
+    // Takes effect at the next pitch computation. Going to "Equal" with a tuning client, that
+    // is the next control tick of a held note, which then glides over.
     case kFrequencyScale: bitScale_ = flag; break;
     case kVcfFmStart: fmStart_ = b; break;
     case kVcfFmStop: fmStop_ = b; break;
@@ -145,26 +175,23 @@
 
 bool Voice::ComputePitches() {
   int n = note_ + transpose_;
-  const int o1 = 12 * dco1Octave_ - 12 + dco1Frequency_;
-  const int o2 = 12 * dco2Octave_ - 12 + dco2Frequency_;
-  double p1, p2;
+  const int o1 = OscillatorInterval(dco1Octave_, dco1Frequency_);
+  const int o2 = OscillatorInterval(dco2Octave_, dco2Frequency_);
+  NotePitches p;
   if (bitScale_) {
     // The lowest octave is missing from the table; the next two octaves fold upwards.
     if (n < 12) return false;
     if (n < 24) n += 24;
     else if (n < 36) n += 12;
-    keyPitch_ = BitScaleKeyPitch(n);
-    p1 = BitScalePitch(o1 + n);
-    p2 = BitScalePitch(o2 + n);
+    p.key = BitScaleKeyPitch(n);
+    p.dco1 = BitScalePitch(o1 + n);
+    p.dco2 = BitScalePitch(o2 + n);
   } else {
-    const TuningClient* tuning = context_->tuning;
-    keyPitch_ = EqualPitch(n, tuning);
-    p1 = EqualPitch(o1 + n, tuning);
-    p2 = EqualPitch(o2 + n, tuning);
-  }
-  // An oscillator without a pitch stays silent; the unison offset must not wake it.
-  dco1Pitch_ = p1 > 0.0 ? p1 + fine_ : p1;
-  dco2Pitch_ = p2 > 0.0 ? p2 + fine_ : p2;
+    p = EqualPitches(n, o1, o2, context_->tuning);
+  }
+  keyPitch_ = p.key;
+  dco1Pitch_ = WithFine(p.dco1, fine_);
+  dco2Pitch_ = WithFine(p.dco2, fine_);
   return true;
 }
 
@@ -295,6 +322,19 @@
   if (!active_ && !force) return;
   vcfEnvelope_.ControlTick();
   vcaEnvelope_.ControlTick();
+  // The tuning master may change its scale under a held "Equal" note, and the note goes along.
+  // After a note-on (forced) the pitches have just been read.
+  if (!force && !bitScale_ && context_->tuning) {
+    const NotePitches p =
+        EqualPitches(note_ + transpose_, OscillatorInterval(dco1Octave_, dco1Frequency_),
+                     OscillatorInterval(dco2Octave_, dco2Frequency_), context_->tuning);
+    // The envelopes' rate scale is proportional to the length of a control tick.
+    const double milliseconds = envelopeRateScale_ / Envelope::RateScaleFor(1000.0);
+    const double share = kRetuneShare * milliseconds;
+    keyPitch_ = p.key;  // the filter control is smoothed later on; the oscillators glide here
+    dco1Pitch_ = Approach(dco1Pitch_, WithFine(p.dco1, fine_), share);
+    dco2Pitch_ = Approach(dco2Pitch_, WithFine(p.dco2, fine_), share);
+  }
   const double dv = velocity_ - 1.0;
 
   double c = (dv * envelopeDynamic_ + 1.0) * (envelopeAmount_ * vcfEnvelope_.Output()) +
